A run is cleaned up when SIGINT or SIGTERM stops it, but not when its terminal closes or its connection drops. SIGHUP then ends the process at once, and its temporary files and the folders it made stay behind. SIGHUP should be treated like the other two: cleared up after, held off during a hold, reported as arrived, and kept waiting once the outcome stands. A run started under nohup must carry on, and a signal that the process ignores must not count as arrived. If several of these signals come together, the run should end by the one handled first.

The present code knows two stopping signals, and it spells them out in four places: the set built by `interrupts()`, the loop in `clearOnInterrupt()`, the destructor of `InterruptsHeld`, and `arrived()`. SIGHUP is in none of them. When a terminal window closes or a remote session drops, the kernel or the shell sends SIGHUP, whose default action ends the process. No handler walks the list, so whatever the run has listed for removal stays on disk.

Suppose a run has listed one temporary file and one empty folder, and SIGHUP comes. Under the present lines the process dies with the default action and both remain. With SIGHUP handled by `clearAndEnd`, the file is unlinked, the folder is removed, and the signal is raised again with its default action. The process still ends by SIGHUP, so a shell reports 129, just as it reports 130 and 143 for the other two.

Adding the third name by hand in each of the four places would work, but a place forgotten later would fail quietly. A signal handled but not held could find the list half changed. A signal held but missing from the destructor's `stood` branch could end a run whose files are already in place. I therefore keep the signals in one array, `stopping`, and let all these places loop over it. I leave SIGQUIT out on purpose, because whoever sends it usually wants a core dump of the process as it stands.

Ignored signals need more care with SIGHUP than they did before. `clearOnInterrupt()` already skips a signal whose standing action is `SIG_IGN`, with a background job's SIGINT as the reason. The same rule is exactly what nohup depends on: it sets SIGHUP to be ignored before the program starts, and installing our handler over that would defeat it. The loop keeps the check for all three signals, so a run under nohup outlives its terminal.

The check has to reach `arrived()` as well. On Linux, a signal that is both blocked and ignored stays pending until it is unblocked, and only then is it discarded. `arrived()` looks only at the pending set, so it reports such a signal as though it would end the run. The code that writes staged files takes `held.arrived()` as a reason to undo its writes when they can be undone. If I only added SIGHUP to the pending test, a nohup run whose terminal closes during a hold could take its files back and then carry on as if nothing had happened.

The same fault exists today for SIGINT. Take a background job with SIGINT ignored, and let SIGINT come during a hold: on Linux `arrived()` returns true now, although the process will not end by that signal. With the new condition it returns false, because the signal is pending but ignored. A SIGINT that is not ignored still gives true, whether its action is our handler or the default one. This changes the result for ignored signals, and I want that change, since "arrived" is only useful if it means that the run is about to be stopped.

I move the query into a small helper, `ignored()`, so that `clearOnInterrupt()` and `arrived()` use the same test. The alternative is to record the ignored signals once in `clearOnInterrupt()`, but a process that never calls that function can still use a hold, and it would then have no record to consult. Asking `sigaction` each time costs one cheap system call per pending signal and also respects an action set later.

The third signal also makes it more likely that two come together, since some service managers and shells send SIGTERM and SIGHUP as a pair. While the SIGTERM handler runs, the mask in `action.sa_mask` holds SIGHUP pending. When the handler returns, the raised SIGTERM and the waiting SIGHUP are both deliverable, and Linux takes the lower number first. SIGHUP is 1 and SIGTERM is 15, so the handler would walk the list again and the process would end with 129, although SIGTERM was handled first.

To avoid that, `clearAndEnd` sets the other stopping signals to `SIG_IGN` before it restores the default action for its own. POSIX says that setting `SIG_IGN` discards a pending signal even if it is blocked, so the SIGHUP in that example disappears and the process ends by SIGTERM. The same applies to SIGTERM followed by SIGINT, which now ends with 143 rather than 130. `sigaction` is on the list of async-signal-safe functions, and the handler already calls it. If two threads are each inside the handler for a different signal, at least one raised signal survives, because each thread ignores the other's signal before it sets and raises its own.

Once the outcome stands, SIGHUP waits to the end of the process like the other two. `outcomeStands()` blocks the set from `interrupts()`, so it takes in SIGHUP without a change to its code, and the destructor adds the whole array to the restored mask. This means that a run whose terminal closes after its files are in place finishes with its own status. Output to the vanished terminal may fail, but the files are what matters at that point. I say so in a comment there, because it is a less obvious choice for SIGHUP than for Ctrl-C.

A process that never calls `clearOnInterrupt()` gets no handler for SIGHUP, and `outcomeStands()` still returns early there. The one difference is that SIGHUP now waits while a hold lives and is taken when the hold ends. The comments in `interrupted_run.h` name only SIGINT and SIGTERM, so they should be brought up to date separately; no declaration has to change.

Tests should work in a child process, since the signals end it. One should list a file and a folder, send SIGHUP, and check that both are gone and that the child ended by SIGHUP. Another should set SIGHUP to be ignored, raise it during a hold, and check that `arrived()` is false and the child lives on. With the default action, `arrived()` must be true. A last case should raise SIGHUP after the outcome stands and check that the child exits with its own status.

@@ -1,4 +1,5 @@
-// The files and folders a run removes when a signal stops it.
+// The files and folders a run removes when a signal stops it: SIGINT, SIGTERM, or the SIGHUP of a
+// terminal that closes or a connection that drops.
 #include "interrupted_run.h"
 
 #include <unistd.h>
@@ -27,11 +28,21 @@
 bool handled = false;
 bool stood = false;
 
+// The signals that stop a run, all held, handled and looked for alike. SIGQUIT is not one of them:
+// whoever sends it wants a core of the process as it stands.
+constexpr int stopping[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal, as its caller may have set: a background job's SIGINT,
+// SIGHUP under nohup. Such a signal ends no run.
+bool ignored(int signal) {
+    struct sigaction standing {};
+    return ::sigaction(signal, nullptr, &standing) == 0 && standing.sa_handler == SIG_IGN;
+}
+
 sigset_t interrupts() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signal : stopping) sigaddset(&set, signal);
     return set;
 }
 
@@ -42,6 +53,14 @@
     // The last made first: a folder made inside another goes before it.
     for (auto l = list.rbegin(); l != list.rend(); ++l)
         if (l->folder) ::rmdir(l->path.c_str());
+    // The others are dropped, those that wait (setting SIG_IGN discards them) and those still to
+    // come: SIGTERM and SIGHUP are often sent together, and the process ends by the one handled
+    // first, without a second walk of the list.
+    struct sigaction dropped {};
+    dropped.sa_handler = SIG_IGN;
+    sigemptyset(&dropped.sa_mask);
+    for (int other : stopping)
+        if (other != signal) ::sigaction(other, &dropped, nullptr);
     // The signal again, with its own action, once this handler returns: the process ends by it.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -57,12 +76,12 @@
     handled = true;
     struct sigaction action {};
     action.sa_handler = clearAndEnd;
-    // Either signal waits while the other's handler clears.
+    // The other signals wait while the handler of one clears.
     action.sa_mask = interrupts();
-    for (int signal : {SIGINT, SIGTERM}) {
-        // A signal the caller's shell ignores (a background job's SIGINT) stays ignored.
-        struct sigaction standing {};
-        if (::sigaction(signal, nullptr, &standing) == 0 && standing.sa_handler == SIG_IGN) continue;
+    for (int signal : stopping) {
+        // A signal the caller's shell ignores (a background job's SIGINT) stays ignored, and so
+        // does SIGHUP under nohup: that run outlives its terminal.
+        if (ignored(signal)) continue;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -90,7 +109,8 @@
 void outcomeStands() {
     if (!handled) return;
     // Held now and, as every InterruptsHeld ends, held still: in one change of the mask, so that a
-    // signal never finds a moment open between a hold ending and this one.
+    // signal never finds a moment open between a hold ending and this one. SIGHUP waits with the
+    // others: with its files in place, a run ends with its own status though its terminal is gone.
     const sigset_t set = interrupts();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     stood = true;
@@ -98,10 +118,8 @@
 
 InterruptsHeld::~InterruptsHeld() {
     sigset_t after = before_;
-    if (stood) {
-        sigaddset(&after, SIGINT);
-        sigaddset(&after, SIGTERM);
-    }
+    if (stood)
+        for (int signal : stopping) sigaddset(&after, signal);
     ::pthread_sigmask(SIG_SETMASK, &after, nullptr);
 }
 
@@ -109,7 +127,12 @@
     sigset_t waiting;
     sigemptyset(&waiting);
     ::sigpending(&waiting);
-    return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
+    // A held signal may wait even though it is ignored (Linux drops it only when the hold ends). It
+    // will not end the run, so it does not count: a run under nohup would otherwise take back its
+    // files because its terminal closed, and then go on.
+    for (int signal : stopping)
+        if (sigismember(&waiting, signal) == 1 && !ignored(signal)) return true;
+    return false;
 }
 
 }  // namespace hostsim
